The demo launcher builds an argument list by hand in two places: once when it restarts itself under umockdev-wrapper, and once when it starts zon_gui. Each place has its own array size, index offset and string copies. They clean up differently, and the restart path never frees the basename it looks up. Please have a single definition of how the launcher's arguments are passed on, with clear ownership of the strings, so that a later change cannot make the two starts disagree. The programs started, their arguments and the error messages must stay as they are.

Both restart_under_preload and start_gui do the same job: put one or two leading words in front, append the launcher's own arguments after argv[0], and close the list with a null pointer. Each does it with its own g_new0 array. The restart allocates argc + 2 slots and copies argv[i] to args[i + 1], while the GUI start allocates argc + 1 slots and copies argv[i] to args[i]. The closing null is never written. It is simply the last zeroed slot, so it depends on the size and the offset agreeing.

Both variants are correct today, so this is about upkeep and not about a wrong argument reaching a program. The weak point is that the size and the offset depend on the number of leading words, and that number is spelled out only through these constants. Adding one more word in front in either function means changing the allocation and the loop together. Forgetting the allocation would write the final argument into the slot meant for the null.

Ownership is also harder to read than it should be. The array mixes g_strdup copies with pointers borrowed from argv, so start_gui has to free args[0] and then the array, but must not free the rest. restart_under_preload frees nothing, and the result of g_path_get_basename goes straight into a string concatenation, so its pointer is lost. The leak costs little, because the process is either replaced by execvp or returns 1 shortly afterwards, but it makes the two functions look as if they followed different rules.

I want one helper, pass_arguments, that takes the leading words as a vector of std::string plus argc and argv, and returns a vector of char pointers. It pushes the leading words, then argv from index 1, then an explicit nullptr. No size needs computing, and no offset depends on how many leading words there are. Each caller then states only what differs: the wrapper and the launcher's path in one case, the path of zon_gui in the other.

I considered keeping the GLib style with g_strdupv or a GPtrArray. That would still need an explicit free on the path where execvp fails and after the spawn, and copying every argument gains nothing here. With vectors the strings belong to head and the pointers are merely borrowed. The one rule is that head must outlive the list, so the helper takes head by non-const reference, which rejects a temporary, and its comment states the rule. I use &word[0] because execvp and g_spawn_async want char * and not const char *, and this form does not need C++17.

Take a launcher started as zon_demo_usb with the single argument --foo, so argc is 2. In the restart, the present lines allocate four slots holding umockdev-wrapper, the launcher's path, --foo and null. The new lines push exactly those four entries in that order. For the GUI, the present three slots hold the zon_gui path, --foo and null, and the new vector holds the same three. With no extra arguments, argc is 1, the loop adds nothing, and the lists are just the leading words and the null.

restart_under_preload currently counts argv itself, although main already has argc, so I pass argc in and drop the counting loop. The launcher's path is still own_directory() plus the basename of argv[0]; I only hold the basename in a variable so that it can be freed once the string is built. Nothing runs between execvp and perror, so errno still belongs to the failed exec. In start_gui the error text prints args[0], which is the same path that the gui string holds now.

A test worth having would pin down the order of the list for one and for two leading words, with and without extra arguments, and check that the final entry is null. The helper sits inside the launcher and is not reachable from outside, so the practical check is probably to start the demo with an argument, both with and without the preload, and look at the command line zon_gui receives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "usb_testbed.h"
 
@@ -102,33 +103,37 @@
   return out;
 }
 
+// Argument list for starting another program: the words of `head`, then the
+// launcher's own arguments after its name, then the closing null. The
+// pointers lead into `head` and `argv`, which must outlive the list.
+std::vector<char *> pass_arguments(std::vector<std::string> &head, int argc, char **argv) {
+  std::vector<char *> args;
+  for (std::string &word : head) args.push_back(&word[0]);
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return args;
+}
+
 // Starts the launcher again under the umockdev preload; returns only when
 // that fails.
-int restart_under_preload(char **argv) {
-  int argc = 0;
-  while (argv[argc]) ++argc;
-  char **args = g_new0(char *, argc + 2);
-  args[0] = g_strdup("umockdev-wrapper");
-  std::string self = own_directory() + "/" + g_path_get_basename(argv[0]);
-  args[1] = g_strdup(self.c_str());
-  for (int i = 1; i < argc; ++i) args[i + 1] = argv[i];
-  execvp(args[0], args);
+int restart_under_preload(int argc, char **argv) {
+  gchar *name = g_path_get_basename(argv[0]);
+  std::vector<std::string> head = {"umockdev-wrapper", own_directory() + "/" + name};
+  g_free(name);
+  std::vector<char *> args = pass_arguments(head, argc, argv);
+  execvp(args[0], args.data());
   perror("zon_demo_usb: cannot start umockdev-wrapper");
   return 1;
 }
 
 bool start_gui(Demo *demo, int argc, char **argv) {
-  std::string gui = own_directory() + "/zon_gui";
-  char **args = g_new0(char *, argc + 1);
-  args[0] = g_strdup(gui.c_str());
-  for (int i = 1; i < argc; ++i) args[i] = argv[i];
+  std::vector<std::string> head = {own_directory() + "/zon_gui"};
+  std::vector<char *> args = pass_arguments(head, argc, argv);
   GError *error = nullptr;
-  bool ok = g_spawn_async(nullptr, args, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                          &demo->gui, &error);
-  if (!ok) fprintf(stderr, "zon_demo_usb: cannot start %s: %s\n", gui.c_str(), error->message);
+  bool ok = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                          nullptr, &demo->gui, &error);
+  if (!ok) fprintf(stderr, "zon_demo_usb: cannot start %s: %s\n", args[0], error->message);
   g_clear_error(&error);
-  g_free(args[0]);
-  g_free(args);
   return ok;
 }
 
@@ -136,7 +141,7 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!usb_sim_preloaded()) return restart_under_preload(argv);
+  if (!usb_sim_preloaded()) return restart_under_preload(argc, argv);
 
   Demo demo;
   demo.bed = usb_sim_start();
